The mouse offers `delta/x` and `delta/y`, but scroll can only be read as a whole vector. Offer `scroll/x` and `scroll/y` as signed per-frame axes too, so a control path can name one wheel direction. Wheel events should then list them as changed controls.

The `Mouse` constructor gives `position_` and `delta_` an x and a y child each, while `scroll_` is a bare `Vector2` control. So `TryGetChildControl("scroll/y")` finds nothing, although `"delta/y"` works. Reading the scroll control as a single number is no substitute, because a vector control reads as its length: a wheel step of (0, -1) gives 1, and the direction is lost.

I give `scroll_` the same two `Axis` children, x first and then y. The comment in the constructor says that `SetVector` fills children by index when there are exactly two, so the wheel path needs no code of its own. Making `scroll_` return a signed y from its own value would be shorter, but it would change what current readers get and would leave out horizontal scrolling. The comment also says that scroll has no children, so it has to change as well.

The children also need clearing in `Update`. At present the delta vector and its children are zeroed there, but for scroll only the vector is. With children and no further change, a step of (0, -1) would leave `scroll/y` at -1 in later frames with no wheel input, while the scroll vector reads zero. I therefore run the same clearing over both controls. Two steps of (0, -1) in one frame should give -2 on `scroll/y`, matching the accumulated vector, and the next update without wheel input should give 0.

The visible side effect is that a wheel event lists `scroll`, `scroll/x` and `scroll/y` instead of `scroll` alone, and the mouse has two more controls. The UI code asks events whether they change a given control, and it already meets axis children through delta, so it probably copes. I still have to check that nothing counts the changes of a wheel event. A test should pin down the path lookup, the sign, the sum within a frame and the return to zero.

@@ -77,13 +77,17 @@
 Mouse::Mouse() : InputDevice(DeviceKind::Mouse, "Mouse") {
   position_ = AddControl("position", ControlKind::Vector2);
   // The order x then y matters: SetVector writes to the children by index and does so only when
-  // there are exactly two. Scroll has none, so only its vector is updated.
+  // there are exactly two. The same holds for delta and scroll below.
   AddControl("x", ControlKind::Axis, position_);
   AddControl("y", ControlKind::Axis, position_);
   delta_ = AddControl("delta", ControlKind::Vector2);
   AddControl("x", ControlKind::Axis, delta_);
   AddControl("y", ControlKind::Axis, delta_);
   scroll_ = AddControl("scroll", ControlKind::Vector2);
+  // The axes keep the sign of a wheel step, which the length of the vector loses: scrolling by
+  // (0, -1) reads 1 on scroll but -1 on scroll/y.
+  AddControl("x", ControlKind::Axis, scroll_);
+  AddControl("y", ControlKind::Axis, scroll_);
   left_ = AddControl("leftButton", ControlKind::Button);
   right_ = AddControl("rightButton", ControlKind::Button);
   middle_ = AddControl("middleButton", ControlKind::Button);
@@ -648,9 +652,12 @@
   s.updates++;
   // What only lasts a frame: deltas, and touches that ended or were cancelled last frame.
   if (Mouse* m = s.mouse) {
-    m->delta_->vector_ = Vector2(0);
-    for (InputControl* c : m->delta_->children_) c->value_ = 0;
-    m->scroll_->vector_ = Vector2(0);
+    // The axes hold values of their own, so they are cleared along with their vector; otherwise
+    // scroll/y would keep the last wheel step after the wheel stops.
+    for (InputControl* v : {m->delta_, m->scroll_}) {
+      v->vector_ = Vector2(0);
+      for (InputControl* c : v->children_) c->value_ = 0;
+    }
   }
   if (Touchscreen* ts = s.touchscreen) {
     auto& t = ts->touches_;
